The register description sent to GDB and the lookup from register number to target register have to agree, but only a comment says so. If someone reorders or resizes entries in one and forgets the other, the program still builds. GDB then shows one register's value under another's name, or misreads the packet, and nothing points at the cause.

We want the build to fail with a pointed diagnostic when a register's width differs between the two, when the description lists surplus registers, or when sp, lr, pc, xpsr, d0, fpscr or a system register is out of place. What GDB receives must not change.

The description and the lookup are two statements of one fact. The XML entries carry no numbers, so GDB counts them, and the existing comment spells out the result: r0 is 0, xpsr 16, d0 17, fpscr 33, msp 34 and control 39. The lookup turns the same numbers into a `CoreReg` and a byte count by comparing against constants such as `kGdbXpsr` and `kGdbFpscr`. Today these two are tied together only by the header comment, which says that a change in one needs the same change in the other.

The need is a diagnostic that appears when that rule is broken. Suppose somebody swaps the `psp` and `primask` entries in the text. GDB now calls number 35 primask, while the lookup still computes `CoreReg::Msp` plus 35 minus 34, which is `Psp`. Everything compiles, and the debugger shows the process stack pointer as primask. Nobody is told, and the person debugging firmware will suspect the firmware first.

A width error is just as quiet. If `d3`, which is number 20, were given a bitsize of 32, the lookup would still return 8 bytes for it. The session derives its count of hex digits from `LookUpRegister(n)->bytes`, so it would probably send twice the digits GDB expects for that register, and every later register in the same packet would be shifted.

A log line at run time is the obvious form of diagnostic, but it is a poor fit. Both halves are fixed when the program is compiled, so a message during a session would come late and would only be seen by someone who happens to attach GDB. An unknown number is also no error in itself, because the lookup answers it with `std::nullopt` by design. The compiler can compare the two halves, and it reports to the person who has just made the mistake.

Generating the text from a table would remove the duplication altogether. However, it would replace a listing that can be read beside GDB's documentation, and it would risk changing the bytes that GDB receives. I prefer to keep the literal as it is and check it. For that it has to be a constant instead of a return value inside `TargetXml`, so it becomes `kTargetXml` in an unnamed namespace and `TargetXml` returns it. The view still points at a literal, so it stays valid for the whole run.

The lookup needs similar treatment. `LookUpRegister` is declared in the header without `constexpr`, and a definition that added it would conflict with that declaration. I therefore keep the body as a local `constexpr` function, `FindRegister`, and let `LookUpRegister` forward to it. Callers get the same signature and the same results, and the checks exercise the very code that a session uses.

To read the text I only need one small helper, `XmlAttribute`. It steps from one `<reg ` to the next as often as the number says, cuts the entry off at its `/>`, and returns the quoted value of the requested attribute. Cutting the entry first matters: without it, an entry that lacks a bitsize would silently borrow the one from the next entry. If the entry or the attribute is missing, the result is empty. This is no general XML parser, and it does not have to be one, since the only text it reads is the literal above it.

The checks should say what is wrong, not merely that something is. `FirstWidthMismatch` returns the first number whose bitsize differs from the lookup's width, or `kGdbRegCount` if all of them match. With `d3` at 32 bits it gives 20 instead of 40, and compilers that print the operands of a failed comparison show that number directly. The name checks are one assertion per register, so after the swap of `psp` and `primask` the failing lines are the ones that name those two registers.

Missing and surplus entries need a thought each. If the text is one entry short, the attribute at number 39 is empty, so the width check fails even before the check for `control` is considered. A surplus entry at the end would pass both kinds of check, so a separate assertion requires that nothing is listed at `kGdbRegCount`. One limit remains: exchanging two neighbours of equal width inside a numbered run, such as `r3` and `r4`, is not noticed. Those names count upwards in plain sight, so I accept that and do not write a further loop for it.

No new run-time test is needed for the agreement itself, because a build that succeeds is the test. The session test that compares the transferred text with `TargetXml()` keeps its meaning, since the literal's characters do not change. The header comment should mention the checks, so that someone who adds a register knows that the build will complain until both sides follow. By hand, it is worth changing one bitsize and swapping two system registers once, to see that each mistake stops the build at the assertion meant for it.

@@ -2,21 +2,26 @@
  * Describes the core's registers in two forms: an XML text from which GDB learns their names,
  * widths and numbers, and a lookup from such a number to the register the target keeps. The
  * session serves the text in chunks and goes through the lookup to read or write a register. The
- * two have to agree, so a change of order or width in one needs the same change in the other.
+ * two have to agree, so a change of order or width in one needs the same change in the other. The
+ * static_asserts below the lookup compare them and stop the build where they differ.
  */
 #include "gdb/target_xml.h"
 
+#include <cstddef>
+
 namespace emu::gdb {
+
+namespace {
 
 // Feature names are the ones GDB's ARM support looks for: the M-profile core
 // registers, the VFP's 16 double registers (GDB shows s0..s31 as halves of
 // them) and the M-profile system registers. Register numbers follow the order
 // of the listing.
-std::string_view TargetXml() {
-    // The text starts right after the parenthesis because an XML declaration may have nothing
-    // before it. The entries carry no numbers, so GDB counts them: r0 is 0, xpsr 16, d0 17, fpscr
-    // 33, msp 34 and control 39. The view points at a literal and stays valid for the whole run.
-    return R"(<?xml version="1.0"?>
+//
+// The text starts right after the parenthesis because an XML declaration may have nothing before
+// it. The entries carry no numbers, so GDB counts them: r0 is 0, xpsr 16, d0 17, fpscr 33, msp 34
+// and control 39.
+constexpr std::string_view kTargetXml = R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
 <target version="1.0">
   <architecture>arm</architecture>
@@ -68,11 +73,23 @@
   </feature>
 </target>
 )";
+
+// The value of an attribute in the <reg> entry that GDB gives this number; empty if the entry or
+// the attribute is missing.
+constexpr std::string_view XmlAttribute(unsigned number, std::string_view attribute) {
+    size_t at = kTargetXml.find("<reg ");
+    while (number-- > 0 && at != std::string_view::npos) at = kTargetXml.find("<reg ", at + 1);
+    if (at == std::string_view::npos) return {};
+    const std::string_view entry = kTargetXml.substr(at, kTargetXml.find("/>", at) - at);
+    const size_t found = entry.find(attribute);
+    if (found == std::string_view::npos) return {};
+    const std::string_view value = entry.substr(found + attribute.size() + 2);  // past ="
+    return value.substr(0, value.find('"'));
 }
 
 // The ranges are tested in ascending order, and each test relies on the ones before it having
 // failed.
-std::optional<GdbRegister> LookUpRegister(unsigned number) {
+constexpr std::optional<GdbRegister> FindRegister(unsigned number) {
     if (number <= kGdbXpsr) return GdbRegister{4, static_cast<CoreReg>(number)};
     // Double n starts at single 2n: d3 is number 20, which gives S6, and the caller adds S7 as the
     // high half.
@@ -86,4 +103,38 @@
     return std::nullopt;
 }
 
+// The first number whose width in the text is not the lookup's; kGdbRegCount if all agree.
+constexpr unsigned FirstWidthMismatch() {
+    unsigned n = 0;
+    while (n < kGdbRegCount && XmlAttribute(n, "bitsize") == (FindRegister(n)->bytes == 8 ? "64" : "32")) ++n;
+    return n;
+}
+
+// Whether the text has this name at the number and the lookup finds `low` there.
+constexpr bool Agrees(unsigned number, std::string_view name, CoreReg low) {
+    return XmlAttribute(number, "name") == name && FindRegister(number)->low == low;
+}
+
+static_assert(FirstWidthMismatch() == kGdbRegCount, "a register's bitsize in the XML is not the lookup's width");
+static_assert(XmlAttribute(kGdbRegCount, "name").empty(), "the XML lists more than kGdbRegCount registers");
+static_assert(Agrees(13, "sp", CoreReg::Sp));
+static_assert(Agrees(14, "lr", CoreReg::Lr));
+static_assert(Agrees(kGdbPc, "pc", CoreReg::Pc));
+static_assert(Agrees(kGdbXpsr, "xpsr", CoreReg::Xpsr));
+static_assert(Agrees(kGdbD0, "d0", CoreReg::S0));
+static_assert(Agrees(kGdbFpscr, "fpscr", CoreReg::Fpscr));
+static_assert(Agrees(kGdbMsp, "msp", CoreReg::Msp));
+static_assert(Agrees(kGdbMsp + 1, "psp", CoreReg::Psp));
+static_assert(Agrees(kGdbMsp + 2, "primask", CoreReg::Primask));
+static_assert(Agrees(kGdbMsp + 3, "basepri", CoreReg::Basepri));
+static_assert(Agrees(kGdbMsp + 4, "faultmask", CoreReg::Faultmask));
+static_assert(Agrees(kGdbMsp + 5, "control", CoreReg::Control));
+
+}  // namespace
+
+// The view points at a literal and stays valid for the whole run.
+std::string_view TargetXml() { return kTargetXml; }
+
+std::optional<GdbRegister> LookUpRegister(unsigned number) { return FindRegister(number); }
+
 }  // namespace emu::gdb
